The analytics end-to-end tests state the same facts in several places. The steps of the one-goal match are typed out both in the test with the switch on and in the script for the test with the switch off, although silence in the second only means something if the steps are the same. The service's folder is worked out from a made-up player's folder, and the command for the deliberate crash is assembled twice. Please state each of these once. What the games are told to do and what the tests check must stay the same.

The comment on kMatch makes a promise that the code does not keep. It says that the same steps, played with the switch on, produce game_started and game_finished, so silence afterwards means something. But EventsReachTheServiceWithTheirParametersAndTheLanguage never uses kMatch. It carries its own literal, "wait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n", which merely happens to match the tail of the constant. If somebody changes the wait or the goal in one place, the other test still passes, and its silence no longer has a matching positive case behind it.

The copy exists because kMatch also holds the step that opens the scene, "scene Game-v3-sc\n". The events test reaches that scene differently: it sets GameMode, opens Config-sc, taps Btn-Start and awaits Game-v3-sc. It cannot use the constant without opening the scene a second time. So I take the opening step out of kMatch and leave it with the test that wants the direct route. The constant then begins at "wait 1\n" and both scripts can include it. The comment has to say that the steps start in the open game scene, since the caller now has to get there first.

Both scripts keep exactly the same text. In the switch-off test, kConnected followed by the old kMatch gives the account wait, then "scene Game-v3-sc\nwait 1\nmatch goal A\n" and so on. With the opening step written before the shorter constant, the concatenation is character for character the same. In the events test, "await scene Game-v3-sc 5\n" is still followed by "wait 1\n", and "wait 2\n" by the await on /sent/game_finished. That literal used to rely on adjacent string literals being joined by the compiler, so it now needs explicit + operators. The expression starts with std::string(kConnected), so each + has a std::string on its left.

The second repetition is the local cloudFolder function. It asks the sandbox for the folder of a player called "x", takes the parent and appends "cloud", and it needs a comment to explain why the player's name is irrelevant. Sandbox already has a cloudFolder() member that returns root_ / "cloud". For a root of /tmp/r, the local function goes through /tmp/r/x back to /tmp/r and ends at /tmp/r/cloud, and the member returns /tmp/r/cloud directly. I drop the local version and call the member in the three places that read the database, so these tests no longer depend on players' folders being siblings of the service's folder.

The third repetition is the crash command. Both deliberate crashes in WithTheSwitchOffNothingLeavesTheMachine join the binary, --headless, --data-dir and the folder of p1 by hand, and they differ only in what follows. A small crashRun helper, taking the sandbox, the player and the remaining arguments, can hold the common part. After the sandbox it takes the player first, as Sandbox::script does, so the calls read alike.

I considered the command builders that already exist, but neither is an exact replacement. Sandbox::gameCommand is meant for runs against the service, and the second crash passes no --cloud, so using it would probably change that run. The gameCommand in gamerun also sets SDL_VIDEODRIVER=dummy, which neither crash run does today. A local helper leaves both commands as they are, and its comment should say that the caller names the service if the run needs one.

With a data folder of /tmp/r/p1, the second crash currently runs the binary with "--headless --data-dir /tmp/r/p1 --pref usageStatsConsent=0 --crash-test=signal". The helper adds one space after the folder and then the arguments it receives, so the result is the same string. The first crash likewise keeps --cloud, the sandbox's URL and --crash-test in that order. The two crash switches stay at the call sites because they are what distinguishes the runs.

No new test is needed, since the existing assertions already pin down what matters. Both crash runs must still return a non-zero code, and that check stays in the test body, where an ASSERT_NE can end the test. The switch-off test must still find the service's events and crashes empty, and the events test must still find its stored rows. The events test now also covers the steps that the other test relies on, which makes the comment on kMatch true by construction.

@@ -17,13 +17,17 @@
 // Put in front of a script so that play begins only after the account reports that it is
 // connected.
 const char* kConnected = "await state account /connected true 15\n";
-// A whole match with one goal. Played with the switch on, the same steps produce game_started and
-// game_finished, so silence after it means something.
-const char* kMatch = "scene Game-v3-sc\nwait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n";
+// A whole match with one goal, played from the open game scene; the script has to get there first.
+// Both tests play these very steps. With the switch on, game_started and game_finished are stored,
+// so silence with the switch off means something.
+const char* kMatch = "wait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n";
 
-// The service's folder is a sibling of the players' folders. Only the parent of gameFolder("x") is
-// used, so the player name does not matter.
-std::filesystem::path cloudFolder(const Sandbox& box) { return box.gameFolder("x").parent_path() / "cloud"; }
+// Runs the game on the player's folder to crash on purpose. `args` holds the crash switch and
+// whatever else the run needs: no service is named unless `args` names it.
+Outcome crashRun(const Sandbox& box, const std::string& player, const std::string& args) {
+    return cloudgame::run(std::string(PITCHFLICK_BINARY) + " --headless --data-dir " +
+                          box.gameFolder(player).string() + " " + args);
+}
 
 // Takes the first userId from the printed account state, which must have no space around the
 // colon. Empty text means none was found, and the caller asserts against that.
@@ -40,14 +44,14 @@
     Sandbox box("events");
     // A friendly started from the configuration screen, played to its end.
     Outcome r = box.script("p1", std::string(kConnected) +
-                                     "pref set GameMode int 0\nscene Config-sc\ntap Btn-Start\nawait scene Game-v3-sc 5\n"
-                                     "wait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n"
+                                     "pref set GameMode int 0\nscene Config-sc\ntap Btn-Start\nawait scene Game-v3-sc 5\n" +
+                                     kMatch +
                                      "await state analytics /sent/game_finished 1 15\nprint state account\n");
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string user = userIdIn(r.output);
     ASSERT_FALSE(user.empty()) << r.output;
 
-    auto events = cloudgame::storedEvents(cloudFolder(box));
+    auto events = cloudgame::storedEvents(box.cloudFolder());
     // First event with this name whose parameters include every pair in `where`; other parameters
     // are ignored, and an empty `where` matches on the name alone. A missing key reads as null and
     // so does not match 1 or "1P". The result points into `events`, which must stay unchanged
@@ -101,13 +105,13 @@
     std::filesystem::create_directories(box.gameFolder("p1"));
     // First run with the switch untouched: the deliberate crash must leave a report behind, or the
     // later check that it was deleted unsent would prove nothing.
-    Outcome crashed = cloudgame::run(std::string(PITCHFLICK_BINARY) + " --headless --data-dir " +
-                                     box.gameFolder("p1").string() + " --cloud " + box.url() + " --crash-test");
+    Outcome crashed = crashRun(box, "p1", "--cloud " + box.url() + " --crash-test");
     ASSERT_NE(crashed.code, 0) << crashed.output;
     ASSERT_FALSE(std::filesystem::is_empty(crashes));
 
     const std::string off = "--pref usageStatsConsent=0";
-    Outcome r = box.script("p1", std::string(kConnected) + kMatch + "wait 4\nprint state analytics\n" +
+    Outcome r = box.script("p1", std::string(kConnected) + "scene Game-v3-sc\n" + kMatch +
+                                     "wait 4\nprint state analytics\n" +
                                      "expect state analytics /crashReports/deletedUnsent 1\n" +
                                      "expect state analytics /consent false\n",
                            off);
@@ -117,15 +121,14 @@
 
     // Here the crash happens with the switch already off. The non-zero exit code shows that it did
     // crash, so the empty folder means no report was written.
-    Outcome again = cloudgame::run(std::string(PITCHFLICK_BINARY) + " --headless --data-dir " +
-                                   box.gameFolder("p1").string() + " " + off + " --crash-test=signal");
+    Outcome again = crashRun(box, "p1", off + " --crash-test=signal");
     ASSERT_NE(again.code, 0) << again.output;
     EXPECT_TRUE(std::filesystem::is_empty(crashes)) << "a report was written with the switch off";
 
     // The last word is the service's own: its database must hold nothing from any of the three
     // runs.
-    EXPECT_TRUE(cloudgame::storedEvents(cloudFolder(box)).empty());
-    EXPECT_TRUE(cloudgame::storedCrashes(cloudFolder(box)).empty());
+    EXPECT_TRUE(cloudgame::storedEvents(box.cloudFolder()).empty());
+    EXPECT_TRUE(cloudgame::storedCrashes(box.cloudFolder()).empty());
 }
 
 }  // namespace
